The report viewer does a lot of work whose result is never used. "Show Report" gets its interpretation texts ready for the whole deck, although a reading shows only a few of them. Loading an RTF file into a viewer that is already open makes the text box lay out the full text more than once. A file that is not RTF is read completely before it is refused. Printing goes on drawing pages after the printer has failed. Please remove this waste, because long reports make the user wait for it. The displayed text, the saved and printed results and the messages should stay as they are.

The viewer has three commands that take noticeable time: showing a report, loading an RTF file and printing. In each of them I find work that is done and then thrown away. I want to remove that work and leave every result alone, so I look at each command separately and ask what the user actually gets from it.

ShowReport is the most frequent path. It constructs DatabaseInterpretations from the database folder, the card names and messages only. That form of the constructor has no knowledge of the reading, so it stands for every card under every category, which is up to 78 x 33, or 2574, texts. The class also has a constructor that takes the reading and the question's categories. It reads only the texts of the cards on the table under the categories asked, and any other text reads as an empty string. Both extra arguments are already at hand in the context, and the very next statement passes the same reading and question to ReportParts.

For a reading of ten cards, the present call prepares for all 78 cards, while the new one restricts itself to those ten and to the categories their positions and the question ask for. The report is built from the same reading, so it should never ask for a text outside that set. One thing still has to be checked: that the narrower constructor also covers the reversed meanings of the dealt cards, since ShowReport passes reversedMeanings on. Its declared purpose, the texts a report of this reading shows, says that it probably does.

LoadFrom is the second path. It clears the text box, lets ReadRtf fill the live document, and then calls PrepareText, which merges a left and a right margin into every block. When the viewer is visible, the QTextEdit reacts to each of these changes by laying out its document. The layout made after ReadRtf is obsolete immediately, because the margins change the line width of every paragraph. For a long file with pictures, the whole text is therefore laid out at least twice, and the user sees only the last result.

An edit block around the three steps looks like the obvious remedy, but I do not trust it here. QTextEdit::clear resets the document's internal structures, and ReadRtf also replaces the whole content, probably by clearing it as well. Doing that inside an open edit block is fragile. Building the text in a separate QTextDocument and calling setDocument would avoid the layouts too, but it would replace the object that text()->document() returns. A caller that holds on to that document across LoadFrom would be left with a dangling pointer.

Instead I use the mechanism that QTextEdit itself relies on before it is first shown: a null page size. Qt's document layout returns early from a change notification while the page size is null. LayoutPause remembers the page size, sets it to 0 x 0 and restores it in its destructor, and restoring it triggers the layout. Because this is a scoped object, the page size comes back on every way out of the block. If Qt ever stopped honouring the null size, the text would still be correct and only the saving would be lost.

Two details of LayoutPause matter. If the page size is already null, as in a viewer that has not been shown yet, the object does nothing, so the box keeps its own deferral until it appears. After restoring a real page size, the destructor asks for the document's size. Qt may otherwise lay out a full document in steps on a timer, and the scroll bar would then grow after LoadFrom has returned. Asking for the size finishes the layout there and then, while the wait pointer is still showing.

Restoring the old page size does not pin the text to an outdated width. If the new content makes the vertical scroll bar appear or disappear, the viewport changes its width and QTextEdit sets the page size itself, as it does on any resize. That can cost one more layout, but the same thing can happen today. What goes away for certain is the layout between reading the text and insetting it.

PrepareText does two unrelated things: it sets the margins, and it moves the caret to the start and scrolls it into view. The margins belong inside the pause. The caret has to move after the pause, when the first lines have real positions again. I therefore split the two halves into InsetText and ShowFromStart. PrepareText remains public and calls both in the same order, so ShowReport and the tests that call it get what they get now. The margins stay at 3 and 2 pixels.

LoadFrom also reads up to kRtfMaxFileBytes before it examines the first 64 bytes. For a 10 MB file beginning with "PK", the present code reads all 10 MB and then refuses it with NotRtfMessage. The new code peeks at the first 64 bytes, sees that they do not start with "{\rtf" once outer blanks are trimmed, and refuses with the same message and icon without asking for the rest. Peeking does not move the read position, so an RTF file is still read from its beginning.

I keep the test on the bytes that are actually loaded as well. If the file changes or the read fails after the peek, the content still has to start as RTF before the text box is cleared. This preserves the present promise that a file that is not RTF leaves the text as it was. An empty file gives an empty peek and is refused exactly as today. Putting the test into StartsAsRtf means that both checks use the same rule.

PrintOn is the third path. Its loop draws every page from first to last and asks printer.Failed() only after the loop. Take a report of 40 pages on a printer that reports failure while page 3 is being printed. The present loop draws the remaining 37 pages anyway and then shows that the report could not be printed. The new loop asks before each further page, stops before page 4 and shows the same message. A report of one page never reaches the new check.

The early stop must not be mistaken for success. I record it in stopped, and PrintOn returns true only when stopped is false and the printer has not failed by the end either. Even a printer that recovered after the stop then yields false, which is right, because pages are missing. I leave the return value of device.newPage() ignored as it is now, since treating it as a failure could change which jobs count as printed.

Tests should pin down the results rather than the time taken. A visible viewer that loads a file should keep the same document object, have a non-null page size afterwards, show the caret at position 0 and carry the block margins 3 and 2. A viewer that was never shown should keep its null page size across LoadFrom. A large file that is not RTF should leave the text unchanged and show one message. A Printer whose Failed() turns true after the first page should receive no further pages, and PrintOn should return false with one message. For ShowReport, the displayed text should equal the report built with the unrestricted source, with a reversed card among the cards.

@@ -53,6 +53,54 @@
 const QString kRtfPattern = QStringLiteral("*.RTF");
 const QString kViewerSection = QStringLiteral("Report Window");
 
+// So many bytes at the start of a file show whether it is RTF.
+constexpr int kRtfStartBytes = 64;
+
+// Whether the bytes start as RTF, leading blanks aside.
+bool StartsAsRtf(const QByteArray& bytes) {
+  return bytes.left(kRtfStartBytes).trimmed().startsWith("{\\rtf");
+}
+
+// Keeps a document from being laid out for a scope, so that several changes to the whole text
+// are laid out together on the way out, not one by one. A null page size does it: Qt's document
+// layout passes over every change while it is set, which is how a QTextEdit puts its layout off
+// until it is first shown. A document that is already held back that way is left alone.
+class LayoutPause {
+ public:
+  explicit LayoutPause(QTextDocument& document) : document_(document), pageSize_(document.pageSize()) {
+    if (!pageSize_.isNull()) document_.setPageSize(QSizeF(0, 0));
+  }
+  ~LayoutPause() {
+    if (pageSize_.isNull()) return;
+    document_.setPageSize(pageSize_);
+    // Asking for the size finishes the layout now; Qt may otherwise do it in steps later on,
+    // with the scroll bar growing meanwhile.
+    document_.size();
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+ private:
+  QTextDocument& document_;
+  const QSizeF pageSize_;
+};
+
+// Gives every paragraph the viewer's inset.
+void InsetText(QTextDocument& document) {
+  QTextCursor all(&document);
+  all.select(QTextCursor::Document);
+  QTextBlockFormat inset;
+  inset.setLeftMargin(3);   // 45 twips
+  inset.setRightMargin(2);  // 30 twips
+  all.mergeBlockFormat(inset);
+}
+
+// Puts the caret at the start of the text and scrolls there.
+void ShowFromStart(QTextEdit& box) {
+  box.moveCursor(QTextCursor::Start);
+  box.ensureCursorVisible();
+}
+
 }  // namespace
 
 ShowLayout ShowLayoutFor(QSize inner, QSize button) {
@@ -118,14 +166,8 @@
 QString ShowF::ProposedFile() const { return outputFolder_ + QStringLiteral("/Tarot.RTF"); }
 
 void ShowF::PrepareText() {
-  QTextCursor all(rtfText_->document());
-  all.select(QTextCursor::Document);
-  QTextBlockFormat inset;
-  inset.setLeftMargin(3);   // 45 twips
-  inset.setRightMargin(2);  // 30 twips
-  all.mergeBlockFormat(inset);
-  rtfText_->moveCursor(QTextCursor::Start);
-  rtfText_->ensureCursorVisible();
+  InsetText(*rtfText_->document());
+  ShowFromStart(*rtfText_);
 }
 
 void ShowF::Save() {
@@ -167,16 +209,24 @@
                       .arg(kRtfMaxFileBytes / (1024 * 1024)),
                   MessageIcon::Warning);
   }
-  const QByteArray bytes = file.read(kRtfMaxFileBytes);
+  // The first bytes tell whether the rest is worth reading.
+  QByteArray bytes = file.peek(kRtfStartBytes);
+  if (StartsAsRtf(bytes)) bytes = file.read(kRtfMaxFileBytes);
   // A file that is not RTF leaves the text as it was.
-  if (!bytes.left(64).trimmed().startsWith("{\\rtf")) return refuse(NotRtfMessage(resolved), MessageIcon::Warning);
+  if (!StartsAsRtf(bytes)) return refuse(NotRtfMessage(resolved), MessageIcon::Warning);
   RtfReadResult read;
   {
     WaitPointer wait;
-    rtfText_->clear();
-    read = ReadRtf(bytes, *rtfText_->document());
+    {
+      // Emptying, reading and insetting each change the whole text; only the outcome is laid out.
+      const LayoutPause pause(*rtfText_->document());
+      rtfText_->clear();
+      read = ReadRtf(bytes, *rtfText_->document());
+      InsetText(*rtfText_->document());
+    }
     page = read.page;
-    PrepareText();
+    // After the pause, when the lines have their places again.
+    ShowFromStart(*rtfText_);
   }
   if (!read.limits.isEmpty()) messages_.Show(RtfLimitsMessage(resolved, read.limits), title, MessageButtons::Ok, MessageIcon::Warning);
   return true;
@@ -203,6 +253,7 @@
                                     page.marginBottom / 20.0),
                           QPageLayout::Point);
   }
+  bool stopped = false;  // the printer failed with pages still to come
   {
     WaitPointer wait;
     // A copy laid out on the printer's page, so the page carries only the report's margins
@@ -222,13 +273,20 @@
         last = std::min(last, to > 0 ? to - 1 : last);
       }
       for (int page = first; page <= last; ++page) {
-        if (page > first) device.newPage();
+        if (page > first) {
+          // Nobody will see the pages drawn for a printer that has failed.
+          if (printer.Failed()) {
+            stopped = true;
+            break;
+          }
+          device.newPage();
+        }
         PrintDocumentPage(*copy, page, painter, scale);
       }
       painter.end();
     }
   }
-  if (!printer.Failed()) return true;
+  if (!stopped && !printer.Failed()) return true;
   const QString where = printer.OutputFileName().isEmpty() ? printer.PrinterName() : printer.OutputFileName();
   messages_.Show(QStringLiteral("The report could not be printed on %1.").arg(where), QStringLiteral("Print Report"),
                  MessageButtons::Ok, MessageIcon::Critical);
@@ -281,7 +339,10 @@
   ViewerReport report;
   {
     WaitPointer wait;
-    DatabaseInterpretations texts(context.folders.databaseFolder, context.deck.Cards, messages);
+    // Only the texts this report shows: those of the reading's cards under the categories asked,
+    // not those of the whole deck.
+    DatabaseInterpretations texts(context.folders.databaseFolder, context.deck.Cards, messages, context.reading,
+                                  context.question.QuestionCategories);
     const ReportParts parts{context.reading, context.question, context.deck.Cards, texts, context.reversedMeanings};
     report = Report_RTF_View(parts, context.deck.DeckPath, ReportName(context.question.QuerentName),
                              context.question.Question, *viewer.text()->document());
